The singularity test on an action's covariance uses one fixed bound, whatever the size of the features. When features have large values and move in proportion to each other, rounding residue can pass that bound, and the resulting inverse is noise. Such a covariance should count as singular, so that distances and action weights do not rest on rounding error. Covariances with small entries should be judged as today.

`invert` gives up when the magnitude of a pivot is below `kPivotEpsilon`, which is 1e-6. That is an absolute number, but the entries of a covariance grow with the square of the feature values. If one feature is a multiple of another, the second pivot should be exactly zero. In double arithmetic it is often a residue of about 1e-16 times the entries that were subtracted. Once those entries are large enough, the residue exceeds 1e-6, and the elimination divides by it as if it were real variance.

Two samples with features 1 and 2 at (0, 0) and (102760448, 2097152) show this. The deviations from the mean are 49 · 2^20 and 2^20, so the covariance is 2^41 times the rows (2401, 49) and (49, 1). The first pivot is sound. In the second column, 49 times the rounded 1/49 gives 1 − 2^-53, so the pivot becomes 2^-12, about 0.00024, where the true value is 0. The present test accepts it, and the inverse gets 4096 as its last diagonal entry. A point that differs from the mean by only 1 in feature 2 then has the quadratic form 4096, which is above `kMaxSquare`, so its distance is the cap of 10. The weight is the sample count damped by that distance, so it falls to 2·exp(-10), although the samples span about two million in that feature.

I want the bound to follow the size of the numbers that produce the residue. Row operations combine entries of the same column, so the natural scale for pivot k is the largest magnitude in column k of the matrix before elimination. It has to be read at the start, because `invert` destroys `a`. Row swaps do not affect it, since they leave each entry in its column. A factor of 1e-12 is well above the rounding level of double and still far below any correlation worth keeping. In the example, the limit for the second column is about 108, so the pivot of 0.00024 is refused and `invert` returns false. The fit then probably keeps no inverse and the distance falls back to the Euclidean one, which is 1 for that point; I still have to check that path.

Simply raising `kPivotEpsilon` would be wrong, because it would reject sound covariances of features with small variance. A purely relative bound would accept small pivots that are refused today and so change existing fits. I therefore take the larger of the two bounds. A column whose largest entry is below one million keeps the limit of 1e-6, so nothing changes there. The negated comparison also stays, so a NaN pivot is still refused.

A test should fit the two samples above and expect an empty inverse and a distance of 1 for the nearby point. A second case with large but independent features should still produce an inverse, so that the relative bound does not reject merely because the values are large.

@@ -18,13 +18,30 @@
 /** Distances are capped here; q above kMaxSquare counts as far. */
 constexpr double kMaxDistance = 10;
 constexpr double kMaxSquare = 100;
-/** A pivot below this makes the covariance count as singular. */
+/** A pivot below this makes the covariance count as singular, whatever its scale. */
 constexpr double kPivotEpsilon = 1e-6;
+/** So does a pivot below this share of the largest entry of its column: what is left there
+ * is rounding error, which grows with the entries and can exceed kPivotEpsilon. */
+constexpr double kRelativePivotEpsilon = 1e-12;
+
+/** For each column of the m x m row-major matrix a, the smallest pivot magnitude that the
+ * elimination accepts there. Row operations stay within a column, so the column's largest
+ * entry sets the scale of its rounding error. */
+std::vector<double> pivotLimits(const std::vector<double>& a, size_t m)
+{
+    std::vector<double> limits(m, 0.0);
+    for (size_t r = 0; r < m; ++r)
+        for (size_t j = 0; j < m; ++j) limits[j] = std::max(limits[j], std::fabs(a[r * m + j]));
+    for (double& limit : limits) limit = std::max(kPivotEpsilon, kRelativePivotEpsilon * limit);
+    return limits;
+}
 
 /** Inverts the m x m row-major matrix a (destroyed) into inv by Gauss-Jordan elimination with
- * partial pivoting; false when a pivot falls below kPivotEpsilon. */
+ * partial pivoting; false when a pivot falls below the limit of its column (pivotLimits). */
 bool invert(std::vector<double>& a, std::vector<double>& inv, size_t m)
 {
+    // Taken from the matrix as given: the elimination overwrites it.
+    const std::vector<double> limits = pivotLimits(a, m);
     inv.assign(m * m, 0.0);
     for (size_t i = 0; i < m; ++i) inv[i * m + i] = 1.0;
     for (size_t k = 0; k < m; ++k) {
@@ -37,7 +54,8 @@
             std::swap_ranges(inv.begin() + k * m, inv.begin() + (k + 1) * m, inv.begin() + pivotRow * m);
         }
         const double pivot = a[k * m + k];
-        if (!(std::fabs(pivot) >= kPivotEpsilon)) return false;
+        // Written so that a NaN pivot fails as well.
+        if (!(std::fabs(pivot) >= limits[k])) return false;
         for (size_t j = 0; j < m; ++j) {
             a[k * m + j] /= pivot;
             inv[k * m + j] /= pivot;
